The render context tests attach with a null clip rectangle and a null depth image, so two of Attach's inputs are untested. Please let the fixture attach with a clip rectangle and with a depth image, while existing calls keep working as they are. Then cover the results. The clip must be put in order and clamped into the target in each processor form, and the row buffer must still be sized from the target. A matching depth image must be bound, and one of the wrong size or bit depth must be refused until a valid attach follows.

The fixture's Make is where a test gets an attached context, and its Attach call passes nullptr for both the clip rectangle and the depth image. A test built on Make therefore starts with the whole target as its clip and no depth image. Those two arguments decide where the renderer may draw and whether it can compare depths, so a mistake in how they are forwarded would go unnoticed by any test that relies on Make alone.

The draw context's interface states the rules I want to pin down. The clip is inclusive, is put in order and is clamped into the target. A depth image that is not 32 bits, or not of the target's size, makes the call return 1, and the context then has no target until a valid one is set. Attach promises to pass both inputs on and to return 1 when the draw context refuses. These are firm enough promises to test without looking at the kernels.

I extend Make with two trailing parameters, clip and withDepth, which default to nullptr and false. A call such as Make(0) or Make(form, 40, 10) then compiles as before and still passes null for both inputs. The alternative is to call Attach again by hand in each new test, but that repeats the projection set-up and leaves each test to release its own depth image. The fixture already owns the target image for that reason, so it should own the matching depth image as well.

The depth image is created only when a test first asks for one, at 32 bits per pixel. I take its size from image_->width and image_->height rather than from w and h, because the fixture keeps the first image and w and h count only on the first call. If a later Make passed other dimensions, a depth image built from those arguments would not fit the retained target and Attach would refuse it. Once made, it is kept like the target, but it is passed to Attach only when withDepth is true, so a later plain Make goes back to no depth image.

Destruction order matters too. The draw target can now point at both images, so TearDown destroys the context first and then releases depth_ and image_. The null checks stay, since a test may never call Make or may never ask for depth. The comments on the fixture, on TearDown and on Make have to mention the second image, otherwise they describe only half of what the fixture holds.

For the clip I use a small table of given and expected rectangles on the default 32 by 16 target. Take {-5, 4, 100, 40}. Today Make has no way to accept it, and its null clip gives the whole target, which is {0, 0, 31, 15} with inclusive edges. With the new parameter the rectangle reaches Attach, and the bound clip should be {0, 4, 31, 15}: the left edge rises to 0, the top stays at 4, and the right and bottom edges stop at the last column and row.

The second interesting row is {20, 9, 4, 2}, whose corners are swapped. It should be bound as {4, 2, 20, 9}, the same rectangle as the first row, which is given in order and must come through untouched. I leave out a rectangle that lies wholly outside the target, because the interface's wording does not settle what clamping gives there. The table runs in each of kProcessorForms, since Attach also installs the functions for the processor type and the clip should not depend on that choice.

The clip test also checks spanBufferWords. The record describes that buffer as three words per target column plus 48, so a 32-column target needs 144 words however narrow the clip is. Sizing it from the clip would be an easy mistake, and the case {4, 2, 20, 9} would expose it because it covers only 17 columns. At the end of the test I attach once more with a null clip and expect the full rectangle back, so a clip left over from the previous attach would show.

The depth test first makes sure the fixture really created a depth image. Without that check, a failed allocation would compare null with null and pass. It then expects GetDrawTarget to report depth_, and tries three unsuitable images: 31 by 16 and 32 by 15 at 32 bits, and 32 by 16 at 16 bits. Each differs from the target in one respect, so each refusal has a single cause. Attach should return 1 and the reported target should be null.

I read the refused state into a fresh zeroed DrawTarget, so that a pointer from an earlier query cannot be mistaken for the current one. After the refusals, a valid attach with depth_ must bring back both the target and the depth image, and a last attach without depth must report null. I assert nothing about drawing after a refusal, because the exact code DrawPrimitive gives then still has to be checked, and the missing target already shows that the refusal took effect.

@@ -15,22 +15,26 @@
 
 // Drives render contexts through the operation table each record carries and compares the results
 // with hand-worked values or with the same call in another processor form. The fixture holds one
-// context and one image; Make replaces the context, attaches it to the image and hands it to the
+// context, one image and, once a test asks for it, a depth image of the same size; Make replaces
+// the context, attaches it to the image and hands it to the
 // test. Attach is the pivot: it binds the target, sizes the row buffers, resets camera and lights,
 // and installs functions for the EnabledProcessorType in force at that moment. The type therefore
 // has to be set before attaching.
 class RenderContextTest : public ProcessorFormTest {
   protected:
-    // The context is destroyed before the image because its draw target points at image_. The null
-    // checks cover tests that never call Make.
+    // The context is destroyed before the images because its draw target points at image_ and
+    // depth_. The null checks cover tests that never call Make or never ask for depth.
     void TearDown() override {
         ProcessorFormTest::TearDown();
         if (rc_) DestroyRenderContext(rc_);
+        if (depth_) ReleaseImageBuffer(depth_);
         if (image_) ReleaseImageBuffer(image_);
     }
     // A second call destroys the context returned by the first, so older pointers become invalid.
-    // The image is kept, so w and h count only on the first call in a test.
-    RenderContext* Make(uint32_t form, int32_t w = 32, int32_t h = 16) {
+    // The images are kept, so w and h count only on the first call in a test. A null clip means the
+    // whole image; the depth image is attached only when withDepth is set.
+    RenderContext* Make(uint32_t form, int32_t w = 32, int32_t h = 16, const ImageRect* clip = nullptr,
+                        bool withDepth = false) {
         EnabledProcessorType = form;
         if (rc_) DestroyRenderContext(rc_);
         if (!image_) image_ = CreateImageBuffer(IMAGE_FORMAT_RGB, w, h, 32, 0);
@@ -38,11 +42,15 @@
         // Screen centre x and y, then the factor applied before dividing by depth: x * 1024 / z +
         // 320.
         ProjectionParameters proj{320, 240, 1024};
-        EXPECT_EQ(rc_->ops.Attach(rc_, image_, nullptr, nullptr, &proj), 0);
+        // Sized from the image, not from w and h, which a later call may give differently.
+        if (withDepth && !depth_)
+            depth_ = CreateImageBuffer(IMAGE_FORMAT_RGB, image_->width, image_->height, 32, 0);
+        EXPECT_EQ(rc_->ops.Attach(rc_, image_, clip, withDepth ? depth_ : nullptr, &proj), 0);
         return rc_;
     }
     RenderContext* rc_ = nullptr;
     ImageBuffer* image_ = nullptr;
+    ImageBuffer* depth_ = nullptr;
 };
 
 TEST_F(RenderContextTest, NewContextDrawsNothingAndReturnsOne) {
@@ -83,6 +91,68 @@
     // A refused attach leaves nothing to draw on.
     EXPECT_EQ(rc->spanBuffer, nullptr);
     EXPECT_EQ(SetupPrimitive(rc, nullptr), RESULT_INVALID_PARAMETER);
+}
+
+TEST_F(RenderContextTest, AttachOrdersAndClampsTheClip) {
+    const struct {
+        ImageRect given;
+        ImageRect bound;
+    } cases[] = {
+        {{4, 2, 20, 9}, {4, 2, 20, 9}},
+        {{-5, 4, 100, 40}, {0, 4, 31, 15}},  // cut to the 32 by 16 target
+        {{20, 9, 4, 2}, {4, 2, 20, 9}},      // corners swapped
+    };
+    DrawTarget t{};
+    for (uint32_t form : kProcessorForms)
+        for (const auto& c : cases) {
+            RenderContext* rc = Make(form, 32, 16, &c.given);
+            GetDrawTarget(&rc->draw, &t);
+            EXPECT_EQ(t.clip.left, c.bound.left) << form;
+            EXPECT_EQ(t.clip.top, c.bound.top) << form;
+            EXPECT_EQ(t.clip.right, c.bound.right) << form;
+            EXPECT_EQ(t.clip.bottom, c.bound.bottom) << form;
+            // The row buffer follows the target's width, not the clip's.
+            EXPECT_EQ(rc->spanBufferWords, 32 * 3 + 48) << form;
+        }
+    // A null clip on the same context gives the whole target again.
+    ProjectionParameters proj{0, 0, 100};
+    ASSERT_EQ(rc_->ops.Attach(rc_, image_, nullptr, nullptr, &proj), 0);
+    GetDrawTarget(&rc_->draw, &t);
+    EXPECT_EQ(t.clip.left, 0);
+    EXPECT_EQ(t.clip.top, 0);
+    EXPECT_EQ(t.clip.right, 31);
+    EXPECT_EQ(t.clip.bottom, 15);
+}
+
+TEST_F(RenderContextTest, AttachBindsAMatchingDepthImageAndRefusesOthers) {
+    RenderContext* rc = Make(0, 32, 16, nullptr, true);
+    ASSERT_NE(depth_, nullptr);
+    DrawTarget t{};
+    GetDrawTarget(&rc->draw, &t);
+    EXPECT_EQ(t.depth, depth_);
+    ProjectionParameters proj{0, 0, 100};
+    // Each differs from the target or from 32 bits in one respect.
+    const struct {
+        int32_t width;
+        int32_t height;
+        uint32_t bits;
+    } unsuitable[] = {{31, 16, 32}, {32, 15, 32}, {32, 16, 16}};
+    for (const auto& u : unsuitable) {
+        ImageBuffer* other = CreateImageBuffer(IMAGE_FORMAT_RGB, u.width, u.height, u.bits, 0);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(rc->ops.Attach(rc, image_, nullptr, other, &proj), 1);
+        DrawTarget refused{};
+        GetDrawTarget(&rc->draw, &refused);
+        EXPECT_EQ(refused.target, nullptr);
+        ReleaseImageBuffer(other);
+    }
+    ASSERT_EQ(rc->ops.Attach(rc, image_, nullptr, depth_, &proj), 0);
+    GetDrawTarget(&rc->draw, &t);
+    EXPECT_EQ(t.target, image_);
+    EXPECT_EQ(t.depth, depth_);
+    ASSERT_EQ(rc->ops.Attach(rc, image_, nullptr, nullptr, &proj), 0);
+    GetDrawTarget(&rc->draw, &t);
+    EXPECT_EQ(t.depth, nullptr);
 }
 
 TEST_F(RenderContextTest, AttachResetsCameraAndLightsButKeepsAmbientAndFog) {
